The cooking timer's end sound is looked up and played by file name, but these tests only follow alarm sounds that are picked as a choice. Nothing here would notice if Timer-done.wav went missing from the build, if the wrong folder won the search, or if a play by name beeped, repeated or left an alarm ringing underneath. Please cover the timer's sound from lookup to playback. That includes folder order, a missing file, a file that refuses to load, and a timer and an alarm replacing each other. Existing checks must stay as strict as they are.

The gap is in a second route to a sound that the tests do not take. AlarmSound declares timerFileName and a static locate that takes a file name, and AlarmPlayer has an overload of playOnce that takes a QString. The present checks in the places I mean to touch go through an AlarmSound value instead: they call filePath and notificationSound on chime, or play chime and system. The timer's file could therefore vanish or misbehave without any of those checks failing.

This route deserves its own cases because its contract differs from that of the alarms. An alarm without a file is replaced by a beep. A file name that no folder holds is documented as silent. If someone merged the two playOnce overloads and kept the beep, the alarm checks would still pass, and a timer with a missing file would start to beep.

I start with the lookup. The built-sound loop already obtains a path for every alarm with a file and compares notificationSound with it. I add one comparison there: locate, given the sound's fileName, must return the same path. For chime, the present lines compare two values, filePath and notificationSound. With the new line, a third value, the result for the name "Alarm-chime.wav", has to agree as well.

Next comes the timer's own file. A new test pins the name as "Timer-done.wav", checks that no entry of AlarmSound::all() uses it as its fileName, and locates it in the built folder. It then requires more than 44 bytes and the tags RIFF and WAVE. The exclusion from all() matters because the timer's sound is meant to have no entry in the pickers.

I deliberately do not hold the timer file to the alarms' limits on length and loudness. It is probably synthesised in the same way, but the documented contract only says that it is one file beside the alarms, and the length that suits an alarm need not suit a timer. Copying those limits would turn a guess into a requirement. The tags and the size are enough to show that a real sound file was built rather than an empty placeholder.

The folder order needs more than the guard offers today. SoundFolder takes one QString and passes a list with that single folder to setFolders, so "first match wins" cannot be expressed with it. I give it a second constructor that takes a QStringList, and let the QString constructor delegate to that one. Existing uses with one folder keep their meaning, and the destructor still restores m_before.

The alternative is to call setFolders directly in the new test, but then a failed ASSERT could leave the wrong folders behind for the next test. The guard exists precisely to prevent that, so extending it is the better choice. The old folders are still read in the initialiser list before the body replaces them, so that comment stays with the constructor that does the work.

The order test uses two temporary folders. The timer's file is in both, with the contents "first" and "second", while "Alarm-chime.wav" is only in the second. Searching first and then second must give "first" for the timer and "second" for chime. With the folders reversed, the timer must give "second". I compare contents rather than paths, so the test does not depend on how a path is spelled.

MissingFilesHaveNoPath currently asks chime for its filePath and notificationSound in an empty folder and expects std::nullopt from both. I add the same expectation for locate, with the timer's name and with chime's. This is the condition that the silent play relies on, so it is worth pinning at the lookup level before the player comes into it.

On the player side, the simple case is playOnce with the timer's name and the recording output. After three intervals of 0.06 seconds the log must hold one load of "Timer-done.wav", one play and no beep, and isRepeating must be false from the start. To read loads in order I add a small helper, loadedFiles, to the fixture. The existing count tells how often one entry occurs, but not which file came first.

The missing name needs a sharper setup than an idle player, because an idle player that does nothing is trivially silent. I start chime with six rings, switch to an empty folder and then ask for the timer's file. The documented behaviour is to stop first and then look, so the repetition must be over and the last log entry must be "stop". After the wait there is still one play, no beep, and only chime's file among the loads.

Replacement has to work in both directions. Chime's repetition gives way to the timer's file, and then harp with two rings gives way to nothing but its own count. The loaded files must be chime, timer and harp in that order, with two plays after the timer and four at the end. I also require that every load which is not the very first entry directly follows a "stop", so that two sounds can never overlap and no prepared file is replayed for the wrong sound.

The refusal case already exists for alarms: three rings against an output whose load returns false give three loads, no play and no beep. I turn that loop into a local lambda that makes the same checks and returns the number of loads. The first call still expects 3. After refused.clear() and one playOnce by file name, the second call expects 1. The comment about the two failures has to say that only an alarm's missing file is replaced by a beep, since that is not true of a file name.

All of this rests on behaviour that the AlarmSound and AlarmPlayer declarations already promise, so the program itself does not have to change. The new player cases need the built sounds, as the fixture already does, whereas the folder-order case writes its own files. The opening comment of the file should mention the lookup by name and the single plays, because it summarises what is covered and would otherwise leave out the timer.

@@ -1,6 +1,7 @@
 /*
  * Covers the alarm sounds from catalogue to playback: the saved choice, the built WAV files, the
- * player's repetition and the signature that combines sound and theme colours. The player tests
+ * lookup of a file by its name, which the cooking timer's sound relies on, the player's repetition
+ * and single plays, and the signature that combines sound and theme colours. The player tests
  * swap the real output for one that logs each request with its time, then run the event loop and
  * read the log. The folders searched for sounds are shared by the whole program, so a scope guard
  * sets and restores them. The WAV and player tests need the sounds to have been built first.
@@ -36,11 +37,15 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../../share/wenk-halvira/sounds"_s);
 }
 
-// Sounds are looked for in one folder while this lives.
+// Sounds are looked for in one folder, or in several in the order given, while this lives.
 class SoundFolder {
 public:
+    explicit SoundFolder(const QString &folder) : SoundFolder(QStringList{folder}) {}
     // The old folders are read in the initialiser list, before the body replaces them.
-    explicit SoundFolder(const QString &folder) : m_before(AlarmSound::folders()) { AlarmSound::setFolders({folder}); }
+    explicit SoundFolder(const QStringList &folders) : m_before(AlarmSound::folders())
+    {
+        AlarmSound::setFolders(folders);
+    }
     // Runs on early returns too, so a failed ASSERT does not leave the next test with the wrong
     // folders.
     ~SoundFolder() { AlarmSound::setFolders(m_before); }
@@ -152,6 +157,8 @@
         const std::optional<QString> path = sound.filePath();
         ASSERT_TRUE(path.has_value()) << builtSoundFolder().toStdString();
         EXPECT_EQ(sound.notificationSound(), path);
+        // Asking by file name, as the timer does, leads to the same file.
+        EXPECT_EQ(AlarmSound::locate(*sound.fileName()), path);
         const QByteArray wav = readFile(*path);
         // 44 bytes is the plain WAV header; the fixed offsets read below rely on it being there.
         ASSERT_GE(wav.size(), 44);
@@ -197,6 +204,47 @@
     SoundFolder folder(empty.path());
     EXPECT_EQ(AlarmSound(AlarmSound::chime).filePath(), std::nullopt);
     EXPECT_EQ(AlarmSound(AlarmSound::chime).notificationSound(), std::nullopt);
+    EXPECT_EQ(AlarmSound::locate(u"Alarm-chime.wav"_s), std::nullopt);
+    EXPECT_EQ(AlarmSound::locate(AlarmSound::timerFileName), std::nullopt);
+}
+
+TEST(AlarmSound, TimerSoundIsBuiltBesideTheAlarmsButIsNoChoice)
+{
+    EXPECT_EQ(AlarmSound::timerFileName, u"Timer-done.wav"_s);
+    // The pickers offer what all() holds, so no sound in it may claim the timer's file.
+    for (AlarmSound sound : AlarmSound::all()) EXPECT_NE(sound.fileName(), AlarmSound::timerFileName);
+
+    SoundFolder folder(builtSoundFolder());
+    const std::optional<QString> path = AlarmSound::locate(AlarmSound::timerFileName);
+    ASSERT_TRUE(path.has_value()) << builtSoundFolder().toStdString();
+    const QByteArray wav = readFile(*path);
+    // More than a bare header. The alarms' limits on length and loudness are not asked of it.
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+}
+
+TEST(AlarmSound, LocateTakesTheFirstFolderThatHasTheFile)
+{
+    TempDir first;
+    TempDir second;
+    // The lookup goes by name alone, so the contents can say which folder a file came from.
+    writeFile(first.file(AlarmSound::timerFileName), "first");
+    writeFile(second.file(AlarmSound::timerFileName), "second");
+    writeFile(second.file(u"Alarm-chime.wav"_s), "second");
+    const auto found = [](const QString &fileName) {
+        const std::optional<QString> path = AlarmSound::locate(fileName);
+        return path ? readFile(*path) : QByteArray("nothing");
+    };
+    {
+        SoundFolder folders(QStringList{first.path(), second.path()});
+        EXPECT_EQ(found(AlarmSound::timerFileName), "first");
+        // A folder without the file is passed over.
+        EXPECT_EQ(found(u"Alarm-chime.wav"_s), "second");
+        EXPECT_EQ(found(u"Alarm-harp.wav"_s), "nothing");
+    }
+    SoundFolder reversed(QStringList{second.path(), first.path()});
+    EXPECT_EQ(found(AlarmSound::timerFileName), "second");
 }
 
 namespace {
@@ -246,6 +294,14 @@
         return result;
     }
     int count(const QString &what) const { return int(times(what).size()); }
+    // The bare names of the files the player loaded, in the order of the log.
+    QStringList loadedFiles() const
+    {
+        QStringList result;
+        for (const auto &e : events)
+            if (e.what.startsWith(u"load "_s)) result.append(e.what.mid(5));
+        return result;
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse. The folder
     // is set before the player exists, and the log outlives the player that writes to it.
@@ -335,15 +391,23 @@
     player.setOutput(std::make_unique<RecordingOutput>(&refused, false));
     player.play(AlarmSound::chime, 3, interval);
     EXPECT_TRUE(waitUntil([&] { return !player.isRepeating(); }, 2000));
-    int loads = 0;
-    for (const auto &e : refused) {
-        // The two failures differ: a file that is not found is replaced by a beep, one that is
-        // found but refuses to load makes no sound at all.
-        EXPECT_NE(e.what, u"play"_s);
-        EXPECT_NE(e.what, u"beep"_s);
-        loads += e.what.startsWith(u"load"_s);
-    }
-    EXPECT_EQ(loads, 3); // each ring tries the file again
+    // Counts the loads in the log and checks that nothing in it was heard.
+    const auto silentLoads = [&] {
+        int loads = 0;
+        for (const auto &e : refused) {
+            // The two failures differ: an alarm whose file is not found is replaced by a beep, a
+            // file that is found but refuses to load makes no sound at all.
+            EXPECT_NE(e.what, u"play"_s);
+            EXPECT_NE(e.what, u"beep"_s);
+            loads += e.what.startsWith(u"load"_s);
+        }
+        return loads;
+    };
+    EXPECT_EQ(silentLoads(), 3); // each ring tries the file again
+    // The timer's file, played by name, gets its one try and is just as silent.
+    refused.clear();
+    player.playOnce(AlarmSound::timerFileName);
+    EXPECT_EQ(silentLoads(), 1);
 }
 
 TEST_F(AlarmPlayerTest, ANewSoundReplacesTheRepetition)
@@ -356,6 +420,50 @@
     spin(int(3 * interval * 1000));
     EXPECT_EQ(count(u"play"_s), 1); // the chime's first ring only
     EXPECT_EQ(count(u"beep"_s), 2);
+}
+
+TEST_F(AlarmPlayerTest, AFileNamePlaysOnceWithoutABeep)
+{
+    player.playOnce(AlarmSound::timerFileName);
+    EXPECT_FALSE(player.isRepeating());
+    // Time enough for a second ring to show up, if there were one.
+    spin(int(3 * interval * 1000));
+    EXPECT_EQ(loadedFiles(), (QStringList{u"Timer-done.wav"_s}));
+    EXPECT_EQ(count(u"play"_s), 1);
+    EXPECT_EQ(count(u"beep"_s), 0);
+}
+
+TEST_F(AlarmPlayerTest, AMissingFileNameIsSilentButEndsWhatWasPlaying)
+{
+    player.play(AlarmSound::chime, 6, interval);
+    ASSERT_TRUE(player.isRepeating());
+    TempDir empty;
+    SoundFolder none(empty.path());
+    player.playOnce(AlarmSound::timerFileName);
+    EXPECT_FALSE(player.isRepeating());
+    EXPECT_EQ(events.last().what, u"stop"_s);
+    spin(int(3 * interval * 1000));
+    // Unlike an alarm without its file, a missing file name is not replaced by a beep.
+    EXPECT_EQ(count(u"beep"_s), 0);
+    EXPECT_EQ(count(u"play"_s), 1); // the chime's first ring only
+    EXPECT_EQ(loadedFiles(), (QStringList{u"Alarm-chime.wav"_s}));
+}
+
+TEST_F(AlarmPlayerTest, AFileNameAndAnAlarmReplaceEachOther)
+{
+    player.play(AlarmSound::chime, 6, interval);
+    player.playOnce(AlarmSound::timerFileName);
+    EXPECT_FALSE(player.isRepeating());
+    spin(int(3 * interval * 1000));
+    EXPECT_EQ(count(u"play"_s), 2); // one ring of the chime, then the timer's sound
+
+    player.play(AlarmSound::harp, 2, interval);
+    EXPECT_TRUE(waitUntil([&] { return !player.isRepeating(); }, 2000));
+    EXPECT_EQ(count(u"play"_s), 4);
+    EXPECT_EQ(loadedFiles(), (QStringList{u"Alarm-chime.wav"_s, u"Timer-done.wav"_s, u"Alarm-harp.wav"_s}));
+    // The sound before is stopped first, so two never overlap.
+    for (qsizetype i = 1; i < events.size(); ++i)
+        if (events[i].what.startsWith(u"load "_s)) EXPECT_EQ(events[i - 1].what, u"stop"_s) << i;
 }
 
 TEST(AlarmLook, SignatureWritesSoundAndPaletteInShortHex)
